The doctor's advice about group lp is wrong in both directions. Root, refused a /dev/parportN node, is told to join lp, or to give the node to lp if already in it. Neither helps, since root needs no group; the cause lies in a container or security policy, and the advice should say so. Conversely, a user outside lp who is sent to ppdev because direct I/O is unavailable is not told to join lp when the device node has to be made first, or when parport_pc must be loaded at a given address. Following that advice leads straight to a refusal we could foresee.

The question "does this process need group lp?" is answered separately in several places, and the answers disagree. `deniedAccess()` looks only at `inLpGroup` and `listedInLp`. The end of `ppdevSteps()` looks at `root` and `inLpGroup`, but only when the device file is not yet known. The last return of `directInstead()` does not ask at all. The bugs come from this disagreement, so I want the rule stated once and used in all three places.

The first fault is in `deniedAccess()`. Its conditions never test `in.facts.root`, so a root process outside lp falls into the branch meant for ordinary users. `ProcessFacts` defines `root` as effective uid 0, and such a process normally passes the owner and mode checks on a device node. If the open still gives a permission error, the cause is most likely outside the node: a container that withholds the device, or a security policy. Joining a group changes nothing there.

Take root with `inLpGroup` and `listedInLp` both false, refused on /dev/parport0. At present the detail is "/dev/parport0 is for group lp, and you are not in it (permission denied)", and the fix is "sudo usermod -aG lp $USER, then log out and in again". With the new branch the detail says that the node is refused even to root and that a container or security policy forbids it. The fix is to run the program outside whatever forbids /dev/parport0.

The root test has to come first in that function. If root happens to be in lp, the present code skips both group branches and reaches the final return, which blames the node for not being root:lp with mode 0660. That is equally pointless advice for root. Testing `root` before anything else covers both cases, and the comment above the final return, which says that the user is in the group, stays true.

The second fault is in `ppdevSteps()`. When `deviceKnown` is true, it appends the fix from `deviceAccess()` and stops. The group step sits in the `else` branch, so it appears only when a driver has to be loaded, reloaded or made to take the port. But a missing device file is also a case where the file used later is not the one found now. The comment above the function even names "no device file to judge" among the stops whose later steps are foreseen, so the code falls short of its own description.

Consider a user outside lp, with the drivers loaded and a numbered port whose `device` is empty. The present steps contain one entry, the fix of `deviceAccess()`, which is probably a command that makes the node for group lp. The user runs it, and the next attempt is refused for lack of the group. With the change the list has two entries: that same fix, followed by "sudo usermod -aG lp $USER, then log out and in again". If the user is already listed in lp, the second entry is the advice to start a new session.

Two facts can show that the file is missing. `PortInfo::device` is filled only when the node exists, so an empty string is the first sign. The second is an entry in `deviceErrors` holding `ENOENT`, which means the node disappeared between discovery and the attempt to open it. A small predicate, `nodeMissing()`, covers both. I prefer this to comparing the text of the returned fix, because control flow should not depend on wording. It dereferences the found port, which is safe because `deviceAccess()` probably does the same just before it.

After the device check I set `deviceKnown` to false when the node is missing, and I turn the `else if` into a separate `if`. Both routes to a new node then share one group step. A denied node is not missing, so a user outside lp who is refused on an existing node still gets the group step once, from `deniedAccess()`, and not twice. A working node is not missing either, so the list stays empty, which callers probably read as ppdev working now. The comment on `deviceKnown` has to mention this new reason for clearing it.

The third fault is in the last return of `directInstead()`, used when direct I/O is out at an address no driver has. For 0x278 it gives "sudo modprobe -r ppdev lp parport_pc && sudo modprobe parport_pc io=0x278 && sudo modprobe ppdev, if a parallel port is there", whoever the user is. A user outside lp then gets a new node that refuses them. I put the group step before the closing condition, so the text ends "sudo modprobe ppdev, then sudo usermod -aG lp $USER, then log out and in again, if a parallel port is there". Placed after the condition, it would read as "if ..., then ...", which says something else.

To share the rule I add `needsLpGroup()`, true when the process is neither root nor in lp, and move `lpGroupFix()` up beside it so that `deniedAccess()` can call it. That function currently repeats both fix texts by hand. Its two group branches can become one, with `listedInLp` choosing the middle of the message. The resulting details and fixes for ordinary users are the same strings as today, which matters because scripts or tests may compare them.

An alternative is to put the group step into the fix for a missing node inside `deviceAccess()` itself. I decide against it, because `Check` is documented as naming the one command that fixes a failing step, and the doctor can report the next step on its next run. A route to the other way is different: it is a list of steps presented as complete, so a foreseeable refusal belongs in it. For the same reason the root advice can stay an ordinary step in that list, since leaving the container is what makes ppdev usable.

Tests should pin root refused with `EPERM` and with `EACCES`, both in lp and outside it, and check that neither usermod nor chgrp appears in the fix. Under lockdown, a user outside lp with an empty `device`, and one with `ENOENT`, should get the group step after the fix for the node, while root and a member of lp should not. An unknown address under lockdown needs the same split between those users. Finally, the two ordinary refusals should be compared in full, to show that their wording has not moved.

@@ -116,6 +116,23 @@
 // functions themselves build on portBound() and deviceAccess().
 std::string directInstead(const Inputs& in);
 bool ppdevWorks(const Inputs& in);
+
+// group lp ---------------------------------------------------------------------------------
+
+// The usual device file is for root:lp, mode 0660, so a user needs the group to open it. Root
+// does not, and gains nothing by joining it.
+bool needsLpGroup(const ProcessFacts& facts)
+{
+    return !facts.root && !facts.inLpGroup;
+}
+
+// Groups are given to a session at login, so a user just added to lp is still refused.
+// Repeating usermod would not help; a new session does.
+std::string lpGroupFix(const ProcessFacts& facts)
+{
+    return facts.listedInLp ? "log out and in again (or start a shell in the group: newgrp lp)"
+                            : "sudo usermod -aG lp $USER, then log out and in again";
+}
 
 // port-present ---------------------------------------------------------------------------
 
@@ -229,16 +246,20 @@
 
 Check deniedAccess(const Inputs& in, const std::string& node)
 {
-    // Groups are given to a session at login, so a user just added to lp is still refused.
-    // Repeating usermod would not help; a new session does.
-    if (!in.facts.inLpGroup && in.facts.listedInLp)
+    // The node's group and mode do not stop root, so the refusal comes from elsewhere, and
+    // changing either would not help.
+    if (in.facts.root)
         return {"device-access", false,
-                node +
-                    " is for group lp, and you were added to lp after this session began (permission denied)",
-                "log out and in again (or start a shell in the group: newgrp lp)"};
-    if (!in.facts.inLpGroup)
-        return {"device-access", false, node + " is for group lp, and you are not in it (permission denied)",
-                "sudo usermod -aG lp $USER, then log out and in again"};
+                node + " is refused even to root (permission denied): a container or security policy "
+                       "forbids it",
+                "run it outside the container or security policy that forbids " + node};
+    if (needsLpGroup(in.facts))
+        return {"device-access", false,
+                node + " is for group lp, and " +
+                    (in.facts.listedInLp ? "you were added to lp after this session began"
+                                         : "you are not in it") +
+                    " (permission denied)",
+                lpGroupFix(in.facts)};
     // The user is in the group and still refused, so the cause must be the node itself.
     return {"device-access", false,
             node + " refuses group lp (permission denied): it is not the usual root:lp, mode 0660",
@@ -416,10 +437,14 @@
     return (modules.size() == 1 ? "sudo modprobe" : "sudo modprobe -a") + names;
 }
 
-std::string lpGroupFix(const ProcessFacts& facts)
-{
-    return facts.listedInLp ? "log out and in again (or start a shell in the group: newgrp lp)"
-                            : "sudo usermod -aG lp $USER, then log out and in again";
+// Whether the found port has no device file: discovery saw none, or it was gone when tried.
+bool nodeMissing(const Inputs& in)
+{
+    const std::string& device = in.choice.found->device;
+    if (device.empty())
+        return true;
+    const auto tried = in.facts.deviceErrors.find(device);
+    return tried != in.facts.deviceErrors.end() && tried->second == ENOENT;
 }
 
 // Every step that makes the ppdev way work, where it stops now: a stop hides the steps after
@@ -432,7 +457,8 @@
     std::vector<std::string> steps;
     std::vector<std::string> modules;
     // True while the device file found now is the one that will be used. Each step that loads or
-    // reloads a driver clears it, since the file may then appear or be made anew.
+    // reloads a driver clears it, since the file may then appear or be made anew; so does a
+    // missing file, which has to be made.
     bool deviceKnown = true;
     // Which ports there will be is not known until the driver is loaded, so loading it is the
     // first step, whether or not a port was found.
@@ -463,11 +489,12 @@
         const Check access = deviceAccess(in);
         if (!access.ok)
             steps.push_back(access.fix);
-    } else if (!in.facts.root && !in.facts.inLpGroup) {
-        // Foreseen rather than tested: the new node will be for group lp, so a user outside it
-        // would be refused next. Root needs no group.
+        deviceKnown = !nodeMissing(in);
+    }
+    // Foreseen rather than tested: the new node will be for group lp, so a user outside it would
+    // be refused next.
+    if (!deviceKnown && needsLpGroup(in.facts))
         steps.push_back(lpGroupFix(in.facts));
-    }
     return steps;
 }
 
@@ -515,9 +542,12 @@
     if (!kernelRefuses && error == EPERM && !privileged)
         return "sudo setcap cap_sys_rawio+ep " + in.facts.program + " (or run it with sudo)" +
                (in.via == "ppdev" ? ", then use direct I/O: " + settingText("via", "direct") : std::string());
-    // Direct I/O is out: parport_pc may still take a port there, which ppdev then reaches.
+    // Direct I/O is out: parport_pc may still take a port there, which ppdev then reaches. Its
+    // device file will be for group lp, as in ppdevSteps().
     return "sudo modprobe -r ppdev lp parport_pc && sudo modprobe parport_pc io=" +
-           hexAddress(in.choice.base) + " && sudo modprobe ppdev, if a parallel port is there";
+           hexAddress(in.choice.base) + " && sudo modprobe ppdev" +
+           (needsLpGroup(in.facts) ? ", then " + lpGroupFix(in.facts) : std::string()) +
+           ", if a parallel port is there";
 }
 
 // the panel --------------------------------------------------------------------------------
